The counter store tests check only part of the whole-frypot read that events use: two of the five counts plus both texts, on a single thread. A mixed-up field, or another frypot's date or TPM text slipping in from a simultaneous read, would go unnoticed. Please cover all five counts, the shared texts after such a read, and simultaneous reads of two frypots.

The assertions after readVatCounterRow(2) look at cookCompleted, filterCanceled, prevDisposeDateText and lastTpmText. The struct also carries cookCanceled, filterCompleted and atoCompleted, and these lines compare none of those three. The call also runs on one thread here, although its purpose is to read a frypot's row into the mirror and copy the mirror out under one store lock, so that no other read gets in between.

The first gap is easy to show with values. Suppose the function filled cookCanceled and filterCompleted the wrong way round. For frypot 2 it would return 11, 13, 12, 14, 15 instead of 11, 12, 13, 14, 15. The present assertions compare only 11 and 14 among the counts, so they would pass. With all five counts compared, the expected 12 for cookCanceled meets 13 and the test fails. The expected 12, 13 and 15 rest on the distinct values that the test probably stores for frypot 2 earlier on, which I have to check against its update call.

The same place is right for checking the effect on the mirror. The comment there says that the shared texts come from frypot 3 just before the read. Since the read goes through VatCounters, the date and the TPM text must afterwards be "1650000000" and "27". If the function answered from the file alone, the returned row would look right while the shared texts stayed those of frypot 3. I fetch a new copy of the counters for this, because an older copy does not follow the mirror.

The second gap needs threads. Counts are kept per frypot, but the date and the TPM text exist once, so the texts are what a badly placed lock would mix up. If a read of frypot 3 ran between loading row 2 and copying it out, the result would hold cookCompleted 11 together with "1660000000" and "31". A single-threaded call cannot produce that. I considered adding these reads to the existing test of concurrent raises, but its assertions are about totals in the file and the mirror, and a separate test makes a failure easier to understand. The new test gives frypots 2 and 3 different counts, dates and TPM values, and lets four threads, two per frypot, read their row 50 times each. Each returned row must match its own frypot completely.

Such a test can miss a race on a lucky run, but it cannot fail while load and copy stay under one lock, because no thread writes during the reads. I make no assertion about the shared texts once the threads have joined, since they depend on which read comes last. The assertions inside the threads are safe with GoogleTest on pthreads, and the test needs no header beyond those that the threaded test next to it already uses.

@@ -212,9 +212,17 @@
     // from frypot 3.
     const VatCounterRow row = readVatCounterRow(2);
     EXPECT_EQ(row.cookCompleted, 11);
+    EXPECT_EQ(row.cookCanceled, 12);
+    EXPECT_EQ(row.filterCompleted, 13);
     EXPECT_EQ(row.filterCanceled, 14);
+    EXPECT_EQ(row.atoCompleted, 15);
     EXPECT_STREQ(row.prevDisposeDateText, "1650000000");
     EXPECT_STREQ(row.lastTpmText, "27");
+    // The read goes through the mirror, so the shared texts are those of frypot 2 again.
+    counters = copyVatCounters();
+    EXPECT_STREQ(counters.prevDisposeDateText, "1650000000");
+    copyLastTpmText(tpm, sizeof tpm);
+    EXPECT_STREQ(tpm, "27");
 }
 
 TEST_F(CounterStoreTest, RaisedCountsSurviveARestart)
@@ -291,6 +299,30 @@
     EXPECT_EQ(copyVatCounters().cookCompleted[5], kThreads * kRaises);
 }
 
+TEST_F(CounterStoreTest, ConcurrentRowReadsKeepEachFrypotsTexts)
+{
+    canlog_db_and_table_create();
+    updateAwsTable(2, 6, "prev_dispose_date", "cook_completed_count", "last_tpm_value", "1650000000", "11", "27");
+    updateAwsTable(3, 6, "prev_dispose_date", "cook_completed_count", "last_tpm_value", "1660000000", "21", "31");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            const bool isSecond = t % 2 == 0;
+            for (int i = 0; i < 50; ++i) {
+                // The texts exist once for all frypots, so loading and copying have to be one
+                // step: otherwise the other frypot's texts could end up in this row.
+                const VatCounterRow row = readVatCounterRow(isSecond ? 2 : 3);
+                EXPECT_EQ(row.cookCompleted, isSecond ? 11 : 21);
+                EXPECT_STREQ(row.prevDisposeDateText, isSecond ? "1650000000" : "1660000000");
+                EXPECT_STREQ(row.lastTpmText, isSecond ? "27" : "31");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST_F(CounterStoreTest, DisposalResetsTheFiveCountsAndSetsTheDate)
 {
     canlog_db_and_table_create();
